Installing into the root of a drive gives badly formed paths. With the target `D:\`, shortcut targets and run programs contain a doubled backslash, as with any target ending in a backslash. With the target `D:`, a program directly below it gets the working directory `D:`, which Windows reads as that drive's current directory. Shortcuts and run entries should get cleanly joined paths, and such a program should start in the drive's root.

`join_path` always writes a backslash between `dir` and `relative`, whatever `dir` ends with. That is right for `C:\Target`, but a drive root is normally written `D:\`, and then the result holds two backslashes in a row. Windows usually tolerates this when it opens a file, but the string also goes into a shortcut, where a user can read it and other programs may compare it. The Win32 side passes its `target_dir` to both the shortcut and the run parser, so both results depend on how that directory is spelled.

The second problem is in `parse_run_line`, which copies `program` into `directory` and always overwrites the last backslash with a NUL. Take the target `D:` and the line `app.exe`. `program` is `D:\app.exe` and `directory` becomes `D:`, which is a drive-relative path and not the root. With the target `D:\`, `program` is `D:\\app.exe`, and cutting at the second backslash leaves `D:\`. That working directory is correct only because of the doubled separator, so repairing the join alone would turn it into `D:` as well. The two places therefore have to change together.

In `join_path` I count the separator as zero or one unit, depending on whether `dir` already ends in a backslash, and use that count in both the capacity check and the copy offset. Stripping the backslash from `target_dir` beforehand would need a copy in each parser, and it would still leave the `D:` case wrong. For the working directory I move the cut into a small helper that keeps the backslash when a colon stands right before it. After the change, both `D:` and `D:\` give the program `D:\app.exe` and the directory `D:\`.

An empty `dir` must not be indexed at minus one, so the check for its last unit first requires a positive length; such a `dir` still gets a separator. An empty run line with the target `D:\` gives the program `D:\` and the directory `D:\`. A target such as `D:\Apps\` now gives `D:\Apps\app.exe`, and its working directory becomes `D:\Apps` instead of `D:\Apps\`, which names the same folder. For `C:\Target` and `tools\app.exe`, the program is still `C:\Target\tools\app.exe` and the directory is still `C:\Target\tools`. The capacity check becomes one unit less strict when no separator is needed, and the terminating NUL still has its place.

A test should run `parse_run_line` with `D:`, `D:\` and `D:\Apps\`, and check both `program` and `directory`. A shortcut case with `D:\` should pin the single backslash in `target`. The header describes `directory` as the program cut at its last backslash. That wording becomes slightly loose for a drive root, so the comment beside the new helper states the exception.

@@ -51,14 +51,28 @@
   return n;
 }
 
-// out = dir "\" relative; returns 1, or 0 when it does not fit.
+// out = dir "\" relative; a dir that already ends with a backslash, as the
+// root of a drive does ("D:\"), gets no second one. Returns 1, or 0 when it
+// does not fit.
 static int join_path(const char16_t *dir, const char16_t *relative, char16_t *out, int capacity) {
   int dir_units = units_of(dir), relative_units = units_of(relative);
-  if (dir_units + 1 + relative_units >= capacity) return 0;
+  int separator_units = dir_units > 0 && dir[dir_units - 1] == u'\\' ? 0 : 1;
+  if (dir_units + separator_units + relative_units >= capacity) return 0;
   memcpy(out, dir, dir_units * sizeof(char16_t));
-  out[dir_units] = u'\\';
-  memcpy(out + dir_units + 1, relative, (relative_units + 1) * sizeof(char16_t));
+  if (separator_units) out[dir_units] = u'\\';
+  memcpy(out + dir_units + separator_units, relative, (relative_units + 1) * sizeof(char16_t));
   return 1;
+}
+
+// Cuts path at its last backslash. The backslash itself goes too, except
+// right after a drive's colon: "D:" is the current directory of that drive,
+// only "D:\" is its root.
+static void cut_to_directory(char16_t *path) {
+  int cut = units_of(path);
+  while (cut > 0 && path[cut - 1] != u'\\') cut--;
+  if (cut == 0) return;
+  int is_drive_root = cut > 1 && path[cut - 2] == u':';
+  path[is_drive_root ? cut : cut - 1] = 0;
 }
 
 static const char *const kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
@@ -121,10 +135,7 @@
   const int capacity = TARGET_DIR_SIZE + RUN_LINE_SIZE;
   if (!join_path(target_dir, text, entry->program, capacity)) return 0;
   memcpy(entry->directory, entry->program, capacity * sizeof(char16_t));
-  // join_path put a backslash in, so there is always one to cut at.
-  int cut = units_of(entry->directory);
-  while (cut > 0 && entry->directory[cut - 1] != u'\\') cut--;
-  entry->directory[cut - 1] = 0;
+  cut_to_directory(entry->directory);
   return 1;
 }
 
